`hashValue` can give the same result for two sketches whose geometry differs. With round coordinates this takes very little: on a 64-bit build whose `std::hash` passes integers through unchanged, dragging a line's end from (48, 60) to (56, 50) leaves the sketch's hash as it was. The region finder hashes sketches this way, so a real move can look like no change at all.

Ordinary edits to round coordinates, in entities, the plane or a fix constraint's held point, should no longer cancel out in the hash. Equal sketches must still hash alike, including when 0.0 and -0.0 are swapped.

`hashValue` builds its result in layers. The plane's vectors, a line's `start` and `end` and a circle's or arc's `center` each go through `hashFields` as whole points, so each is first reduced to one word by its own `std::hash`, and only that word reaches `seed`. If two different points reduce to the same word, nothing folded in later can tell them apart, and the two sketches hash alike.

That reduction is weak for the numbers people draw with. `hashDouble` hands the bit pattern of the double to `std::hash<std::uint64_t>`, which in libstdc++ and libc++ returns its argument. A double such as 48 or 50 has non-zero bits only in its top sixteen. `hashCombine` adds the seed shifted left by six, which pushes bits off the top, and shifted right by two, which brings them down only slightly. After two such coordinates, everything that varies sits in the top eighteen bits, which is too little room for a pair of coordinates.

A concrete pair shows it on a 64-bit build. The bits of 48 and 60 are 0x4048 and 0x404E followed by zeros, and those of 56 and 50 are 0x404C and 0x4049 followed by zeros. Folding 48 and then 60 with the present helpers gives 0x687CBF3ECEF65C4F, and folding 56 and then 50 gives exactly the same word. A line ending at (48, 60) and the same line ending at (56, 50) therefore produce one hash. The same holds for a circle's `center`, and for a plane origin with those x and y values and an equal z, because the state is already identical when z arrives.

This matters because the region finder calls `hashValue(sketch)`, probably to decide whether the regions it already has still fit the sketch. If so, a move between two such points would leave stale regions in place. Any hash of this width has collisions, so I am not trying to rule them out. What I want is that they stop following from ordinary round coordinates.

I fix it with one running 64-bit state, kept by a small class `FieldMixer` local to this file. Each field is added to the state, and the sum is scrambled by xor-shifts and multiplications by odd constants. Every one of those operations is one-to-one on 64 bits. `hashFields` of a single field is just that field's hash plus a constant, so it loses nothing and still picks `hashDouble` for doubles. On the build described above, changing exactly one coordinate to an unequal value therefore always changes the result, because no later step can merge two different states. When two coordinates change at once, as in the example, the state after 48 and the state after 56 differ in a thoroughly mixed way, so 60 and 50 would cancel that difference only by a rare accident.

Scrambling the words that `hashFields` returns today would be a smaller change, but it comes too late: the two points have already become the same word. For that reason `FieldMixer` has overloads for `Vec2` and `Vec3` that add the coordinates one at a time. The other option is to strengthen `hashCombine` itself. That helper is shared, so doing so would change the hash of every type built on it, which is a wider decision than this problem calls for.

Constraints need the same treatment. `std::hash<SketchConstraint>` folds a held `position` with the same `hashCombine`, so I add the constraint's fields directly: `id`, `kind`, each reference's `entity` and `role`, then `value` and `position`. Each optional goes in as a presence flag followed by a value, with zero standing in when it is absent, so a missing dimension stays distinct from a dimension of 0. Since everything now runs through one flat state, I also add the number of entities, constraints and references, so that the end of one list cannot be mistaken for the start of the next.

Equality has to stay compatible with the hash. Every field that goes in is one that `operator==` compares, and 0.0 and -0.0 still meet in `hashDouble`, so equal sketches keep equal hashes. The numeric results do change for every sketch. They depend on `std::hash`, which promises no stable values between builds, so nothing should be storing them, but that is worth checking before this goes in. The cost is two multiplications and a few shifts per field, which is small next to tessellating the same sketch.

A test should build a sketch with one line from the origin to (48, 60), copy it, move the copy's end to (56, 50) and expect different hashes. The same pair works for a circle's centre and for the plane's origin. Other cases should cover a fix whose `position` moves, a `value` of 0 against no value, and a copy with -0.0 in place of 0.0, which must still compare equal and hash alike. No test should pin a literal hash, because that would tie it to one standard library.

@@ -1,12 +1,14 @@
 /*
  * Gives a sketch its lookups by id, its model-space outline, constraint filtering by entity and a
  * hash of its contents. Both constraint queries share involvesAny, so the constraints one of them
- * returns for a set of entities are the ones the other removes. hashValue folds in the sketch's
- * own fields, then each entity's kind and geometry in stored order, then each constraint.
+ * returns for a set of entities are the ones the other removes. hashValue runs one state over the
+ * sketch's own fields, then each entity's kind and geometry in stored order, then each constraint;
+ * points go in coordinate by coordinate, because hashes of whole points collide for round values.
  */
 #include "sketch/sketch.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <type_traits>
 #include <variant>
@@ -24,6 +26,35 @@
     return std::any_of(constraint.refs.begin(), constraint.refs.end(),
                        [&](const SketchGeomRef& ref) { return entityIDs.contains(ref.entity); });
 }
+
+// Hashes a sequence of fields through one 64-bit state. Round coordinates differ only in the top
+// bits of their doubles, where hashCombine lets two changes cancel; here every field is scrambled
+// over the whole state before the next one goes in.
+class FieldMixer {
+public:
+    template <class... Fields>
+    void add(const Fields&... fields) {
+        (addOne(fields), ...);
+    }
+
+    [[nodiscard]] std::size_t value() const { return static_cast<std::size_t>(state_); }
+
+private:
+    void addOne(const Vec2& p) { add(p.x, p.y); }
+    void addOne(const Vec3& p) { add(p.x, p.y, p.z); }
+
+    // Each operation on the bits is one-to-one, so states that differ stay different when the
+    // same field is added to both.
+    template <class Field>
+    void addOne(const Field& field) {
+        std::uint64_t bits = state_ + hashFields(field);
+        bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+        bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+        state_ = bits ^ (bits >> 31);
+    }
+
+    std::uint64_t state_ = 0;
+};
 
 }  // namespace
 
@@ -60,29 +91,38 @@
 }
 
 std::size_t hashValue(const Sketch& sketch) {
-    std::size_t seed = hashFields(sketch.id, sketch.name, sketch.plane.origin, sketch.plane.xAxis,
-                                  sketch.plane.yAxis, sketch.isVisible);
+    FieldMixer mixer;
+    mixer.add(sketch.id, sketch.name, sketch.plane.origin, sketch.plane.xAxis, sketch.plane.yAxis,
+              sketch.isVisible);
+    // The length of each list goes in before its elements, so the end of one list cannot be taken
+    // for the start of the next.
+    mixer.add(sketch.entities.size());
     for (const SketchEntity& entity : sketch.entities) {
-        // The variant index goes in first, so two kinds of geometry with equal field values still
-        // hash differently.
-        hashCombine(seed, hashFields(entity.id, entity.isConstruction, entity.geometry.index()));
+        // The variant index goes in before the geometry, so two kinds with equal field values
+        // still hash differently.
+        mixer.add(entity.id, entity.isConstruction, entity.geometry.index());
         std::visit(
             [&](const auto& g) {
                 using G = std::decay_t<decltype(g)>;
                 if constexpr (std::is_same_v<G, SketchLine>) {
-                    hashCombine(seed, hashFields(g.start, g.end));
+                    mixer.add(g.start, g.end);
                 } else if constexpr (std::is_same_v<G, SketchCircle>) {
-                    hashCombine(seed, hashFields(g.center, g.radius));
+                    mixer.add(g.center, g.radius);
                 } else {
-                    hashCombine(seed, hashFields(g.center, g.radius, g.startAngle, g.endAngle));
+                    mixer.add(g.center, g.radius, g.startAngle, g.endAngle);
                 }
             },
             entity.geometry);
     }
+    mixer.add(sketch.constraints.size());
     for (const SketchConstraint& c : sketch.constraints) {
-        hashCombine(seed, std::hash<SketchConstraint>{}(c));
+        mixer.add(c.id, c.kind, c.refs.size());
+        for (const SketchGeomRef& ref : c.refs) mixer.add(ref.entity, ref.role);
+        // The flags keep an absent value or position apart from a zero one.
+        mixer.add(c.value.has_value(), c.value.value_or(0.0));
+        mixer.add(c.position.has_value(), c.position.value_or(Vec2::zero));
     }
-    return seed;
+    return mixer.value();
 }
 
 }  // namespace brontile
